While the input queue is full, input changes get lost. Encoder steps are dropped, although a comment says that they wait. A switch, matrix key or encoder button that is pressed and released before there is room can vanish too. Steps turned during that time should be counted, up to a sensible limit, and delivered as a net count once the queue has room. A press that has passed the debounce should still be queued, followed by its release. When both buttons of an encoder are pressed in the same sample, both should step, not just the second. Clearing the engine should also drop whatever was waiting.

The weak point is what happens between an input being recognised and its event going into `queue_`. The queue holds 64 events, and a report of the state of every input can probably fill it by itself on a board with many inputs. So a full queue is a normal condition while the plugin is asking for that report, and a pilot may well be turning a knob at that moment.

The encoder path is the clearest loss. `SampleEncoder` calls `slot.decoder.Sample(phases)`, which consumes the movement and returns a step, and `AddSteps` then either merges the step into the newest event or calls `queue_.Push`. The result of that `Push` is ignored. The comment claims that the steps wait in the decoder's next samples, but the decoder has already returned the step and will not return it again. A step that can be neither merged nor pushed is simply gone.

Encoders made of two buttons lose presses in a similar way. The loop calls `SetStable` before anything is queued, so a failed push leaves the button stable at pressed with no step sent. There is a second flaw in the same loop: `step` is a single variable, so when both buttons mature in one sample the second one overwrites the first, and only the step down survives.

Switches do better, but not well enough. `SampleDigital` returns before `SetStable` when the push fails, so a held contact is retried at the next sample. If the contact opens before there is room, though, `Debounce` sees the level equal to the stable one, clears `kPending`, and the press disappears. `SampleMatrixRow` has the same weakness, because a `differ` of zero resets `keyPending_` for the row.

For switches, buttons and matrix rows I want a latch. Once a change has held for `kDebounceMs`, it counts, and what the level does afterwards no longer matters until the event is in. One extra flag, `kLatched`, with the value 8, fits in the pin's state byte beside `kDigital`, `kHigh` and `kPending`, which take the values 1, 2 and 4. `SetStable` keeps only `kDigital` from the old byte, so it releases the latch without any change of its own.

With the latch, `Debounce` can return true while the current level is already back at the stable one. The callers therefore must not use `high` as the new level. They take the opposite of the stable level instead, which is the same value as `high` in the ordinary case and the right one in the latched case. After the press is queued, the open contact differs from the new stable level, so the release goes through a normal debounce and follows in order.

Take a switch on pin 22 with the queue full. It reads low at 0 ms and at 2 ms, then high at 5 ms, and room appears at 6 ms. Today the sample at 2 ms fails to push, the sample at 5 ms clears `kPending`, and nothing is ever sent. With the latch set at 2 ms, the sample at 7 ms queues `D22+` even though the pin reads high. A sample at 8 ms starts the wait for the release, and one at 10 ms queues `D22-`.

Quadrature encoders need a count rather than a flag. I considered checking for room before calling the decoder, but skipping samples would make it miss phase changes during a fast turn. The decoder has to keep running, and the steps have to be stored elsewhere. `since_` has a free byte for this: it is the debounce time of a pin, and the first pin of a quadrature encoder is not debounced. `AddSteps` can keep a signed count there, limited to 127 in either direction.

I store the net movement, not separate totals for up and down. Suppose an encoder on pin 30 makes five single steps up and two down while the queue is full and its newest event belongs to another input. Today all seven pushes fail and the movement is lost. With the stored count, `since_[30]` ends at 3, and the next sample with room queues one `E` event for pin 30 with state `+` and value 3. If the net were three steps down, the byte would hold 0xFD, which reads back as -3 and gives state `-` with value 3.

Owed steps must go in even if the knob has stopped, so a sample without a step also calls `AddSteps` when the byte is not zero, with zero new steps. The hardware layer samples encoders by slot with their phases, so the steps should go in soon after room appears, as long as it samples on every pass, which it probably does. The acceleration window still uses the time at which the decoder returns the step, so a full queue does not distort it. For a button, the window is measured when the press is queued, because that is when the press becomes a step.

The merging rule moves into a small helper that reports whether the steps found a place, since both encoder types need that answer. While doing this I also want to turn the overflow test around to `last->value <= 0xFFFF - steps`. Where `int` has 16 bits, as with avr-gcc, the sum `last->value + steps` wraps before it is compared, so the present test is always true there and could wrap a count back to a small number.

For the matrix I latch the whole row, because the debounce already works per row through `keyPending_` and `keySince_`. The flag can live in the state byte of the row's own pin. While the row is latched, its new levels are ignored and the loop queues what `keyPending_` holds, taking each key's new state from `keyStable_`. The price is that a second key of the same row, tapped entirely within that time, is not noticed. Closing that gap would need a time per key, which is more memory than I think this case justifies.

Two places have to reset the new state. `Clear` must drop the latches and the owed steps, or old movement would reappear after the queue is emptied. It must leave `since_` alone for button encoders, where the byte is still a time. A switch that is still held after `Clear` keeps `kPending` and is queued at a later sample, as it is now. `Configure` must also zero the byte for each encoder it sets up, since the pin may have been a switch before and would then hold an old time. I also rely on no pin being both one encoder's first pin and another button encoder's second, which should be checked against how the plugin builds the table.

A test should fill the queue with other events, turn an encoder both ways, make room and expect one event with the net count. It should tap a switch, a matrix key and an encoder button with the queue full, and expect the press and then the release, with a single step for the button. Pressing both buttons in one sample should give one step in each direction. Finally, `Clear` after owed steps should leave nothing to appear later.

@@ -5,6 +5,41 @@
 #include "pin_modes.h"
 
 namespace kxfw {
+
+namespace {
+
+// A fourth flag of a pin's state, beside kDigital, kHigh and kPending: the
+// pending change has held for kDebounceMs and counts, whatever the level does
+// while it waits for room in the queue. On the pin of a matrix row it says
+// the same of the row's changes in keyPending_.
+const uint8_t kLatched = 8;
+
+// The most steps an encoder owes, either way, while the queue is full.
+const int16_t kMostOwedSteps = 127;
+
+// How many times a step at nowMs counts.
+uint8_t StepCount(const EncoderSlot& slot, uint8_t nowMs) {
+    if (slot.mode > 0 && slot.stepped &&
+        static_cast<uint8_t>(nowMs - slot.lastStep) < kAccelerationWindowMs) {
+        return static_cast<uint8_t>(1 + slot.mode);
+    }
+    return 1;
+}
+
+// Adds the steps to the newest event when it is this encoder's in the same
+// direction, or queues a new event; false when there is no room for one.
+bool QueueSteps(InputQueue& queue, uint8_t pin, bool up, uint8_t steps) {
+    InputEvent* last = queue.back();
+    const char state = up ? '+' : '-';
+    if (last != nullptr && last->letter == 'E' && last->number == pin && last->state == state &&
+        last->value <= 0xFFFF - steps) {
+        last->value = static_cast<uint16_t>(last->value + steps);
+        return true;
+    }
+    return queue.Push(InputEvent{'E', pin, state, steps});
+}
+
+}  // namespace
 
 void InputEngine::SetStable(uint8_t pin, bool high) {
     state_[pin] = static_cast<uint8_t>((state_[pin] & kDigital) | (high ? kHigh : 0));
@@ -12,6 +47,13 @@
 
 void InputEngine::Clear() {
     queue_.Clear();
+    // What waited for room in the queue is dropped with it.
+    for (uint8_t pin = 0; pin < kPinCount; ++pin) {
+        state_[pin] = static_cast<uint8_t>(state_[pin] & ~kLatched);
+    }
+    for (uint8_t e = 0; e < encoderCount_; ++e) {
+        if (!encoders_[e].buttons) since_[encoders_[e].pin] = 0;
+    }
     reportAt_ = kNoReport;
 }
 
@@ -33,6 +75,7 @@
             slot.mode = role.encoderMode;
             slot.lastStep = 0;
             slot.stepped = false;
+            since_[pin] = 0;  // no steps owed
             const uint8_t phases = static_cast<uint8_t>((Bit(levels, pin) << 1) |
                                                         Bit(levels, static_cast<uint8_t>(pin + 1)));
             slot.decoder.Reset(role.encoderType, phases);
@@ -76,10 +119,12 @@
 }
 
 // A level that differs from the stable one counts once it has held for
-// kDebounceMs; a change that finds the queue full stays pending and goes in
-// at a later sample. True when the change counts now.
+// kDebounceMs. The change is latched then: it counts at every call until
+// SetStable takes it over, even when the level has gone back meanwhile.
+// True when the change away from the stable level counts now.
 bool InputEngine::Debounce(uint8_t pin, bool high, uint8_t nowMs) {
     uint8_t& state = state_[pin];
+    if (state & kLatched) return true;
     if (((state & kHigh) != 0) == high) {
         state = static_cast<uint8_t>(state & ~kPending);
         return false;
@@ -89,80 +134,98 @@
         since_[pin] = nowMs;
         return false;
     }
-    return static_cast<uint8_t>(nowMs - since_[pin]) >= kDebounceMs;
+    if (static_cast<uint8_t>(nowMs - since_[pin]) < kDebounceMs) return false;
+    state = static_cast<uint8_t>(state | kLatched);
+    return true;
 }
 
 void InputEngine::SampleDigital(uint8_t pin, bool high, uint8_t nowMs) {
     if (pin >= kPinCount || !(state_[pin] & kDigital)) return;
     if (!Debounce(pin, high, nowMs)) return;
-    if (!queue_.Push(DigitalEvent(pin, high))) return;
-    SetStable(pin, high);
-}
-
+    // Not the level of this sample: a latched change may have gone back.
+    const bool changedTo = !(state_[pin] & kHigh);
+    if (!queue_.Push(DigitalEvent(pin, changedTo))) return;
+    SetStable(pin, changedTo);
+}
+
+// Steps of a quadrature encoder. With the queue full they are owed: since_ of
+// the encoder's pin, which is never debounced, holds their signed sum until
+// a later sample finds room. 0 steps queue just what is owed.
 void InputEngine::AddSteps(uint8_t pin, bool up, uint8_t steps) {
-    InputEvent* last = queue_.back();
-    const char state = up ? '+' : '-';
-    if (last != nullptr && last->letter == 'E' && last->number == pin && last->state == state &&
-        last->value + steps <= 0xFFFF) {
-        last->value = static_cast<uint16_t>(last->value + steps);
-        return;
-    }
-    // With the queue full the steps wait in the decoder's next samples: the
-    // phases are read again next turn, so only steps beyond that are lost.
-    queue_.Push(InputEvent{'E', pin, state, steps});
+    int16_t total = static_cast<int8_t>(since_[pin]);
+    total = static_cast<int16_t>(up ? total + steps : total - steps);
+    since_[pin] = 0;
+    if (total == 0) return;
+    const uint8_t count = static_cast<uint8_t>(total > 0 ? total : -total);
+    if (QueueSteps(queue_, pin, total > 0, count)) return;
+    if (total > kMostOwedSteps) total = kMostOwedSteps;
+    if (total < -kMostOwedSteps) total = -kMostOwedSteps;
+    since_[pin] = static_cast<uint8_t>(total);
 }
 
 void InputEngine::SampleEncoder(uint8_t index, uint8_t phases, uint8_t nowMs) {
     if (index >= encoderCount_) return;
     EncoderSlot& slot = encoders_[index];
-    int8_t step = 0;
     if (slot.buttons) {
-        // Each button debounced like a switch; a press is one step.
+        // Each button debounced like a switch; a press is one step, and one
+        // that finds the queue full stays latched until it goes in.
         for (uint8_t k = 0; k < 2; ++k) {
             const uint8_t pin = static_cast<uint8_t>(slot.pin + k);
             const bool high = (phases >> (1 - k)) & 1;
             if (!Debounce(pin, high, nowMs)) continue;
-            SetStable(pin, high);
-            if (!high) step = k == 0 ? 1 : -1;
-        }
-    } else {
-        step = slot.decoder.Sample(phases);
-    }
-    if (step == 0) return;
-    uint8_t steps = 1;
-    if (slot.mode > 0 && slot.stepped &&
-        static_cast<uint8_t>(nowMs - slot.lastStep) < kAccelerationWindowMs) {
-        steps = static_cast<uint8_t>(1 + slot.mode);
-    }
-    slot.lastStep = nowMs;
-    slot.stepped = true;
-    AddSteps(slot.pin, (step > 0) != slot.reversed, steps);
+            const bool released = !(state_[pin] & kHigh);
+            if (!released) {
+                const bool up = (k == 0) != slot.reversed;
+                if (!QueueSteps(queue_, slot.pin, up, StepCount(slot, nowMs))) continue;
+                slot.lastStep = nowMs;
+                slot.stepped = true;
+            }
+            SetStable(pin, released);
+        }
+        return;
+    }
+    const int8_t step = slot.decoder.Sample(phases);
+    if (step != 0) {
+        const uint8_t steps = StepCount(slot, nowMs);
+        slot.lastStep = nowMs;
+        slot.stepped = true;
+        AddSteps(slot.pin, (step > 0) != slot.reversed, steps);
+    } else if (since_[slot.pin] != 0) {
+        AddSteps(slot.pin, true, 0);  // the steps still owed
+    }
 }
 
 void InputEngine::SampleMatrixRow(uint8_t row, uint8_t columnLevels, uint8_t nowMs) {
     if (row >= rows_) return;
-    const uint8_t mask = static_cast<uint8_t>((1u << columns_) - 1);
-    // Bit set: key closed (its column pulled low through the driven row).
-    const uint8_t closed = static_cast<uint8_t>(~columnLevels & mask);
-    const uint8_t differ = static_cast<uint8_t>(closed ^ keyStable_[row]);
-    if (differ == 0) {
-        keyPending_[row] = 0;
-        return;
-    }
-    if (differ != keyPending_[row]) {  // a new change starts the wait again
-        keyPending_[row] = differ;
-        keySince_[row] = nowMs;
-        return;
-    }
-    if (static_cast<uint8_t>(nowMs - keySince_[row]) < kDebounceMs) return;
+    // While the row is latched its levels are not looked at: the changes in
+    // keyPending_ count and go in first.
+    uint8_t& rowState = state_[matrixRowPin(row)];
+    if (!(rowState & kLatched)) {
+        const uint8_t mask = static_cast<uint8_t>((1u << columns_) - 1);
+        // Bit set: key closed (its column pulled low through the driven row).
+        const uint8_t closed = static_cast<uint8_t>(~columnLevels & mask);
+        const uint8_t differ = static_cast<uint8_t>(closed ^ keyStable_[row]);
+        if (differ == 0) {
+            keyPending_[row] = 0;
+            return;
+        }
+        if (differ != keyPending_[row]) {  // a new change starts the wait again
+            keyPending_[row] = differ;
+            keySince_[row] = nowMs;
+            return;
+        }
+        if (static_cast<uint8_t>(nowMs - keySince_[row]) < kDebounceMs) return;
+        rowState = static_cast<uint8_t>(rowState | kLatched);
+    }
     for (uint8_t c = 0; c < columns_; ++c) {
-        if (!((differ >> c) & 1)) continue;
-        const bool on = (closed >> c) & 1;
+        if (!((keyPending_[row] >> c) & 1)) continue;
+        const bool on = !((keyStable_[row] >> c) & 1);
         const uint8_t key = static_cast<uint8_t>(row * columns_ + c + 1);
         if (!queue_.Push(InputEvent{'B', key, on ? '+' : '-', 0})) return;
         keyStable_[row] = static_cast<uint8_t>(keyStable_[row] ^ (1 << c));
         keyPending_[row] = static_cast<uint8_t>(keyPending_[row] & ~(1 << c));
     }
+    rowState = static_cast<uint8_t>(rowState & ~kLatched);
 }
 
 void InputEngine::SampleAnalog(uint8_t channel, uint16_t raw) {
